No test checks which files selectedFiles hands over when a user drags rows out of the result list window. Please cover a selection that mixes local files, a web address, a row without a file and a missing file, so that a wrong or lost file is noticed.

The button test ends with selectedRows, which reports row numbers. Nothing checks the step from those numbers to paths, although dragging and the context menu both depend on selectedFiles. The rules there are easy to break by accident. Rows with an empty file text and rows with a web address are skipped, while a local file that does not exist ends the collection. Skipping and stopping look alike unless a test puts an existing file after each case.

I therefore build six rows: an existing a.mp3, the text http:b.mp3, a row with no file, an existing d.mp3, a missing gone.mp3, and a.mp3 once more. Selecting rows 3, 2, 1 and 0 in that order must give a.mp3 then d.mp3. This shows that the result follows list order rather than selection order, and that rows 1 and 2 do not end the collection. A web address is recognised by its prefix, so http:b.mp3 is enough and no real address is needed. If that text were treated as a local path, it would count as missing and d.mp3 would be lost.

Adding rows 4 and 5 to the selection must leave the answer at the same two paths. If the missing file were merely skipped, a.mp3 would appear a second time at the end, because the collection does not drop repeats. That is why I reuse the first path in the last row instead of creating a third file.

The files have to exist on disk, because the fake shell's exists still asks the file system. A QTemporaryDir holds them, and a small makeFile helper creates an empty file and reports whether that worked, so a failed setup stops the test before it can look like a wrong selection. I call selectedFiles directly rather than simulating a drag, since mouse movement would add drag-distance details that have nothing to do with which files are chosen. ScopedFakes keeps the desktop shell out of the test.

@@ -41,6 +41,12 @@
 [[maybe_unused]] QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Makes an empty file; false when it cannot be created.
+bool makeFile(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
 }
 
 // After show(), isVisible reflects each layout's controls; switching back to SameSong brings back
@@ -133,6 +139,26 @@
     EXPECT_EQ(w.selectedRows(), QList<int>({0, 2}));  // kept after closing
 }
 
+// Rows without a local file are passed over, but the first missing file ends the collection.
+TEST(ResultListWindow, SelectedFilesSkipWebRowsAndStopAtAMissingFile) {
+    ScopedFakes fakes;
+    QTemporaryDir dir;
+    const QStringList files{dir.filePath(QStringLiteral("a.mp3")), dir.filePath(QStringLiteral("d.mp3"))};
+    const QString gone = dir.filePath(QStringLiteral("gone.mp3"));
+    ASSERT_TRUE(makeFile(files.at(0)) && makeFile(files.at(1)));
+    ResultListWindow w;
+    w.setRows({row("2001年01月06日", "1", "a", sjis::fromUnicode(files.at(0))),
+               row("2001年01月06日", "2", "b", "http:b.mp3"), row("2001年01月06日", "3", "c"),
+               row("2001年01月06日", "4", "d", sjis::fromUnicode(files.at(1))),
+               row("2001年01月06日", "5", "e", sjis::fromUnicode(gone)),
+               row("2001年01月06日", "6", "f", sjis::fromUnicode(files.at(0)))});
+    for (int r : {3, 2, 1, 0}) w.selectRow(r);
+    EXPECT_EQ(w.selectedFiles(), files);  // list order, not the order of selection
+    w.selectRow(4);
+    w.selectRow(5);
+    EXPECT_EQ(w.selectedFiles(), files);  // row 5 exists but comes after the missing file
+}
+
 }  // namespace
 
 // The file column takes the room there is: no strip left beside it, a long
